Opening a session from the connection panel takes the mouse or a walk with Tab: Enter in the panel's boxes does nothing. When the last connect's texts come back, the password is the one text missing, yet the focus does not go to it. Enter in any of the five boxes should connect, or go to the password first when a user is given without one. It must never cancel a running connect or close an open session. The password should have the focus once the texts are restored. After a wrong or empty password, or a port that is not a number, that box should be focused with its text selected.

The panel has one way to start a connect, the clicked signal of bConectar, which goes to TformMenuPrincipal::bConectarClick. The line edits have no receiver for returnPressed here, and the window is a plain QWidget, so there is no default button as a QDialog would have. Someone who types a password and presses Enter gets no response and has to tab to the button or reach for the mouse.

The obvious shortcut is to connect returnPressed straight to bConectarClick, but that handler is a toggle. The same click opens a session, cancels a connect in progress, or closes an open session, depending on the state. That suits a button whose caption names what it will do, but not a text box. A second Enter pressed out of impatience would cancel the connect that the first one started, and Enter in a box of a connected window would end the monitoring.

Read-only boxes do not protect against this. showActivity makes the five boxes read-only while a round trip runs, but a read-only QLineEdit still emits returnPressed, and once the monitor is idle with a session open the boxes are editable again. The Enter handler therefore has to ask the monitor itself: it returns when m_monitor.isBusy() is true or conexionBD().isConnected() is true. Past that check, the only thing bConectarClick can do is connect, so Enter reuses it whole, including the password kept for auto-refresh and the error handling.

One more case deserves care. If the user box holds SYSTEM and the password box is empty, Enter in the user box would send a logon that is almost certain to be refused. Moving to the password is more useful there. I limit this to Enter in a box other than txtContrasena, with a user given and no password. Enter in the empty password box itself still connects, because that is a deliberate choice, and an empty user also goes through, since a logon without a user may be meant. I do not require the database or the server, because an empty connect identifier is valid and stands for the client's default database.

Take SYSTEM and a typed password, with the monitor idle. Today Enter in the password box leaves the activity at Idle. With the handler it goes through bConectarClick, and the activity becomes Connecting if the port text is acceptable. A second Enter then finds isBusy() true and does nothing. After the logon succeeds, Enter finds isConnected() true and the session stays open. With SYSTEM and an empty password, Enter in txtUsuario only moves the focus to txtContrasena, and the next Enter there connects.

restorePanelTexts fills the user, server, port and database, and the saved texts do not include a password. That makes txtContrasena the natural place to start, so I give it the focus at the end of that function. The function runs while the window is being built, and Qt remembers a focus set on a hidden child and applies it when the window becomes active. When nothing was saved, the function returns before this point, so a first run keeps its present starting focus.

Failures need the same attention, or the keyboard path breaks at the first typo. reportFailure receives a Failure with its oracleCode(), so ORA-01017 (invalid credentials) and ORA-01005 (null password) can be recognised by number instead of by message text. For those two the password box takes the focus with its text selected, and typing replaces it. Other failures, such as an unreachable server, leave the focus alone, because the password is not what needs correcting.

The port is the other correctable case. ::bConectarClick is declared to throw Failure only when the port text is not a number, before any attempt, so a catch for Failure ahead of the general one can send the focus to txtPuerto. With 15x1 in that box, the user today closes the error box and has to find the field again; with this change 15x1 is selected and ready to be typed over. Any other std::exception keeps its present path to showErrorBox.

In both places I move the focus before showing the box, not after. The box is modal and also returns if its parent is deleted meanwhile, so touching ui afterwards could reach a destroyed window. Setting the focus first is safe: when the box closes and the window becomes active again, Qt returns the focus to the remembered child, and a QLineEdit keeps its selection across a change of active window. The list of five boxes is now needed twice, so it moves into one small function that showActivity shares with the Enter connections.

Tests should press Return in each box while idle and expect a connect, then press it again during the connect and once connected, and expect neither a cancel nor a disconnect. They should also pin the move to an empty password when a user is given, the focus after saved texts are restored, and the selected text after ORA-01017 and after a bad port. A failure with some other code should leave the focus where it was.

@@ -20,6 +20,23 @@
 namespace {
 // uic applies only the designed size of a top-level form, not its place.
 constexpr QPoint designedPosition(192, 114);
+
+// The ORA numbers of a logon refused for its password.
+constexpr int invalidCredentials = 1017;
+constexpr int nullPassword = 1005;
+
+// The connection panel's boxes.
+QList<QLineEdit *> panelEdits(const Ui::TformMenuPrincipal &ui)
+{
+    return {ui.txtUsuario, ui.txtContrasena, ui.txtBD, ui.txtServidor, ui.txtPuerto};
+}
+
+// What is typed next replaces the box's text.
+void focusForRetyping(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 }
 
 TformMenuPrincipal::TformMenuPrincipal(QWidget *parent)
@@ -49,6 +66,21 @@
 
     ui->tab->setCornerWidget(m_live, Qt::TopRightCorner);
     connect(ui->bConectar, &QPushButton::clicked, this, &TformMenuPrincipal::bConectarClick);
+    // Enter in a box of the panel only ever connects: the button's other
+    // work, cancelling a connect and closing the session, is left to the
+    // button. A read-only box still tells of Enter, hence the check.
+    for (QLineEdit *edit : panelEdits(*ui)) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            if (m_monitor.isBusy() || m_monitor.conexionBD().isConnected())
+                return;
+            // A user without a password: ask for it before trying. Enter in
+            // the empty password box itself tries all the same.
+            if (edit != ui->txtContrasena && !userText().isEmpty() && passwordText().isEmpty())
+                ui->txtContrasena->setFocus();
+            else
+                bConectarClick();
+        });
+    }
     connect(m_live, &LiveControls::refreshRequested, this, &TformMenuPrincipal::refreshViews);
     connect(m_live, &LiveControls::clientPathChosen, this, &TformMenuPrincipal::chooseClientPath);
     connect(m_live, &LiveControls::intervalChanged, this, &TformMenuPrincipal::setAutoRefreshInterval);
@@ -165,6 +197,10 @@
         ::bConectarClick(m_monitor, *this);
         if (m_monitor.activity() == DatabaseMonitor::Activity::Connecting)
             m_autoRefresh.keepPassword(passwordText());
+    } catch (const Failure &failure) {
+        // Thrown only for a port that is not a number.
+        focusForRetyping(*ui->txtPuerto);
+        showErrorBox(failure, this);
     } catch (const std::exception &failure) {
         showErrorBox(failure, this);
     }
@@ -207,7 +243,7 @@
     if (activity == DatabaseMonitor::Activity::Connecting)
         m_live->showSessionPath(m_monitor.conexionBD().clientPath());
     const bool busy = activity != DatabaseMonitor::Activity::Idle;
-    for (QLineEdit *edit : {ui->txtUsuario, ui->txtContrasena, ui->txtBD, ui->txtServidor, ui->txtPuerto})
+    for (QLineEdit *edit : panelEdits(*ui))
         edit->setReadOnly(busy);
     const bool connected = m_monitor.conexionBD().isConnected();
     m_live->showActivity(activity, connected);
@@ -239,6 +275,8 @@
     ui->txtServidor->setText(saved->server);
     ui->txtPuerto->setText(saved->port);
     ui->txtBD->setText(saved->database);
+    // The password is never saved: it is what is left to type.
+    ui->txtContrasena->setFocus();
 }
 
 QString TformMenuPrincipal::userText() const
@@ -281,6 +319,10 @@
 void TformMenuPrincipal::reportFailure(const Failure &failure)
 {
     m_live->stopAutoRefresh();
+    // Before the box, since the window may be gone when it returns; closing
+    // the box gives the focus back to the password.
+    if (failure.oracleCode() == invalidCredentials || failure.oracleCode() == nullPassword)
+        focusForRetyping(*ui->txtContrasena);
     showErrorBox(failure, this);
 }
 
